Reading the mouse is hard to follow and risky to change. One function mixes three ways of getting a reading: the mouse device, the shown pointer, and the hidden pointer that is put back after every read. The translation of button bits is written out twice, and so is the clamping to inclusive limits. The record's current and reference positions are also set together in several places. Please restructure this so that each way of reading stands on its own and each shared rule is stated once. Positions, movements, wheel steps and buttons reported to callers must stay exactly as they are.

I start with input_read_mouse_device, because most of the difficulty is there. It has one branch for an open mouse device, one for a shown pointer without the device, and one for a hidden pointer without the device. The device branch splits again on pointer_visible. Each branch writes straight into the caller's x and y, sometimes replacing them and sometimes adding to them, so I have to follow all the paths to learn what x holds when clamp_to_window runs at the end.

The real distinction is simpler than that nesting suggests. Every successful reading gives either an absolute position in the window or a relative movement. A position replaces what the caller passed in, and a movement is added to it. At present that rule is spread over four places: the two arms inside the device branch and the two branches without the device. A fourth source, or a change to how movement is applied, would have to repeat the rule correctly once more.

I therefore want each source to fill a small value called RawReading, which holds x, y, a flag saying whether they are absolute, the wheel step and the button flags. input_read_mouse_device then chooses a source, applies the reading to x and y once, stores the wheel step, clamps and returns the flags. The sources become read_device, read_shown_pointer and read_parked_pointer, and each can be read without keeping the other two in mind.

A zeroed RawReading has to be harmless, because two paths produce little or nothing. The first is a parked pointer whose position cannot be had: today x and y are left alone while the buttons are still read. The second is a device that is acquired again but whose second read also fails: today that gives no buttons and no wheel step, yet still goes on to the clamp. With absolute false and both coordinates 0, the common step adds zero, so x and y reach the clamp unchanged in both cases.

The case that needs most care is a device that cannot be acquired at the first attempt. The present code then tries once more, ignores the outcome and returns 0 at once, without going through clamp_to_window. If I treated this as an empty reading, x and y would suddenly be clamped there. So read_device returns a bool: false means that first attempt failed, and the caller returns 0 immediately. A failed second read after a successful acquire returns true with the reading still zeroed, which keeps the two outcomes apart as they are now.

The button translation is the plainest repetition. async_button_flags tests PLATFORM_MOUSE_LEFT, PLATFORM_MOUSE_RIGHT and PLATFORM_MOUSE_MIDDLE, and the device branch tests the same three constants to set the same bits 1, 2 and 4. I turn the helper into button_flags, which takes the held buttons as an argument. The sources without the device pass it the result of platform_mouse_async_buttons, and read_device passes it reading.buttons. The asynchronous query still happens after the pointer has been read, and once per read.

The header does give the platform constants the values 1, 2 and 4, so passing them through untranslated would work today. I prefer to keep the translation. The bits that input_read_mouse_device returns are its own contract, and tying them silently to the platform layer's numbering saves only a few lines.

The clamping is a similar case. clamp_to_window and cmd_mouse_state both write out the same nested conditional for x and for y, with a lower limit of 0 and an inclusive upper limit. I put it into clamp_inclusive. I do not use std::clamp, because its behaviour is undefined when the upper limit is below the lower one, while the present expression still gives a defined value for a negative width or height. For an 800-pixel limit, 900 gives 800, 800 stays 800 and -5 gives 0, before and after the change.

In input_read_mouse, the two branches on pointer_visible differ only in where the starting position comes from and in whether the result is stored at once. Both make the same call to input_read_mouse_device. I choose the start first, prev_x and prev_y for a shown pointer and x and y for a hidden one, then make the call once. The immediate store stays for the hidden pointer only, since its movement is handed over a single time and an uncommitted read would otherwise lose it.

The commit step then becomes simpler as well. For a shown pointer it sets x, prev_x, y and prev_y from lx and ly. For a hidden pointer it copies x and y into prev_x and prev_y, but x and y were assigned lx and ly a few lines earlier, so the final record is the same in both cases. One helper, set_reference, can write all four fields. cmd_mouse_position_set ends with the same pair of assignments, so it can use the helper too. The wheel count still goes to 0 on a commit and otherwise keeps the accumulated steps.

I read pointer_visible once in input_read_mouse, where the present code reads it again at the commit. That is safe: the sources only look at it, and acquire_mouse passes just the window and a comparison of mouse_level to the platform layer. Nothing between the two points can change the flag.

A hidden pointer without the device makes a good worked example. Say the record has x and prev_x at 100, the window is wide enough not to clamp, and the pointer is found at screen x 203. The present code warps it back to 200 and adds 3, so lx is 103 and dx is 3. If the next uncommitted read finds it at 204, x becomes 107 and dx is 7. With the new code, read_parked_pointer returns movements of 3 and then 4, the common step produces 103 and 107, and dx is again 3 and then 7. A commit on the second read sets prev_x to 107 under both.

For the device, take a reading with wheel 360, dx 5 and the left button held. With the pointer hidden and x at 100, the present code gives a wheel step of 1, x 105 and flags 1. read_device produces a wheel step of 1, x 5 as a movement and flags 1, and adding 5 to 100 gives 105 again. With the pointer shown, the screen position is converted to client coordinates and marked absolute, so the 100 is replaced just as it is today.

No signature changes, so callers need nothing: the frame loop still commits through input_read_mouse, and the play screen and puzzle editor still read through cmd_mouse_state. Tests should pin each source with the pointer shown and hidden, the 3-then-7 sequence followed by a commit, a wheel step kept across an uncommitted read, and positions exactly on and just past the inclusive limit. The failed acquire deserves its own check that x and y come back untouched even when they lie outside the window, because that is the path a later cleanup would most easily merge with the empty reading.

@@ -25,9 +25,8 @@
     screen_to_client(window, cx, cy, x, y);
 }
 
-// Uses the same bits as the device path: 1 left, 2 right, 4 middle.
-uint32_t async_button_flags() {
-    uint32_t held = platform_mouse_async_buttons();
+// The button bits that every way of reading reports: 1 left, 2 right, 4 middle.
+uint32_t button_flags(uint32_t held) {
     uint32_t flags = 0;
     if (held & PLATFORM_MOUSE_LEFT) flags |= 1;
     if (held & PLATFORM_MOUSE_RIGHT) flags |= 2;
@@ -40,14 +39,75 @@
     return platform_mouse_acquire(input->window, input->mouse_level == MOUSE_LEVEL_EXCLUSIVE);
 }
 
-// Both limits are inclusive, so x may equal the window's width. If the rectangle cannot be had,
-// the position stays unclamped.
+// What one way of reading found. Zeroed, it is a movement of nothing with no button down.
+struct RawReading {
+    int32_t x, y;    // a position in the window when absolute, else a movement
+    bool absolute;
+    int32_t wheel;   // -1, 0 or 1
+    uint32_t flags;  // as button_flags gives them
+};
+
+// The mouse device. False when the mouse was lost and the first attempt to take it back failed.
+bool read_device(InputSystem* input, RawReading* raw) {
+    PlatformMouseReading reading{};
+    if (!platform_mouse_device_read(&reading)) {
+        // A failed read usually calls for acquiring the mouse again, followed by one more read.
+        // A second attempt at acquiring only helps the next call.
+        if (!acquire_mouse(input)) {
+            acquire_mouse(input);
+            return false;
+        }
+        if (!platform_mouse_device_read(&reading)) return true;
+    }
+    // The wheel counts as one step per read in its direction, however far the reading says it
+    // turned.
+    raw->wheel = reading.wheel > 0 ? 1 : (reading.wheel < 0 ? -1 : 0);
+    raw->flags = button_flags(reading.buttons);
+    raw->absolute = input->pointer_visible != 0;
+    if (raw->absolute) {
+        screen_to_client(input->window, reading.screen_x, reading.screen_y, &raw->x, &raw->y);
+    } else {
+        raw->x = reading.dx;
+        raw->y = reading.dy;
+    }
+    return true;
+}
+
+// Without the device, pointer shown: its position in the window.
+void read_shown_pointer(InputSystem* input, RawReading* raw) {
+    raw->absolute = true;
+    cursor_client(input->window, &raw->x, &raw->y);
+    raw->flags = button_flags(platform_mouse_async_buttons());
+}
+
+// Without the device, pointer hidden: movement is the distance from the parking point, so a
+// pointer found at x 203 gives 3. It is put back at once so that the next read starts from the
+// same point.
+void read_parked_pointer(RawReading* raw) {
+    int px = 0, py = 0;
+    if (platform_mouse_cursor_screen(&px, &py)) {
+        platform_mouse_warp_screen(POINTER_PARK_X, POINTER_PARK_Y);
+        raw->x = px - POINTER_PARK_X;
+        raw->y = py - POINTER_PARK_Y;
+    }
+    raw->flags = button_flags(platform_mouse_async_buttons());
+}
+
+// Both limits, 0 and limit, are inclusive, so x may equal the width it is clamped to.
+int32_t clamp_inclusive(int32_t v, int32_t limit) { return v < 0 ? 0 : (v > limit ? limit : v); }
+
+// If the rectangle cannot be had, the position stays unclamped.
 void clamp_to_window(WindowHandle window, int32_t* x, int32_t* y) {
     PlatformRect rect{};
     if (!platform_window_get_rect(window, &rect)) return;
-    int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
-    *x = *x < 0 ? 0 : (*x > w ? w : *x);
-    *y = *y < 0 ? 0 : (*y > h ? h : *y);
+    *x = clamp_inclusive(*x, rect.right - rect.left);
+    *y = clamp_inclusive(*y, rect.bottom - rect.top);
+}
+
+// Makes a point both the current position and the one later movement is measured from.
+void set_reference(MouseRecord* r, int32_t x, int32_t y) {
+    r->x = r->prev_x = x;
+    r->y = r->prev_y = y;
 }
 
 // Keeps the low 16 bits, so a value beyond the range wraps instead of saturating: 40000 becomes
@@ -80,51 +140,22 @@
 // x and y go in as well as out: a visible pointer replaces them with its window position, while a
 // hidden one adds its movement to them. The caller must therefore set them first.
 uint32_t input_read_mouse_device(InputSystem* input, int32_t* x, int32_t* y, int32_t* wheel) {
-    uint32_t flags = 0;
+    RawReading raw{};
     *wheel = 0;
     if (input->mouse) {
-        PlatformMouseReading reading{};
-        bool read = platform_mouse_device_read(&reading);
-        if (!read) {
-            // A failed read usually calls for acquiring the mouse again, followed by one more
-            // read. If acquiring fails twice, or succeeds only the second time, this call reports
-            // no buttons and leaves x and y alone.
-            if (!acquire_mouse(input)) {
-                acquire_mouse(input);
-                return 0;
-            }
-            read = platform_mouse_device_read(&reading);
-        }
-        // The wheel counts as one step per read in its direction, however far the reading says it
-        // turned.
-        if (read) {
-            *wheel = reading.wheel > 0 ? 1 : (reading.wheel < 0 ? -1 : 0);
-            if (input->pointer_visible) {
-                screen_to_client(input->window, reading.screen_x, reading.screen_y, x, y);
-            } else {
-                *x += reading.dx;
-                *y += reading.dy;
-            }
-            if (reading.buttons & PLATFORM_MOUSE_LEFT) flags |= 1;
-            if (reading.buttons & PLATFORM_MOUSE_RIGHT) flags |= 2;
-            if (reading.buttons & PLATFORM_MOUSE_MIDDLE) flags |= 4;
-        }
+        // A mouse that cannot be taken back reports no buttons and leaves x and y alone, without
+        // even clamping them.
+        if (!read_device(input, &raw)) return 0;
     } else if (input->pointer_visible) {
-        cursor_client(input->window, x, y);
-        flags = async_button_flags();
+        read_shown_pointer(input, &raw);
     } else {
-        int px = 0, py = 0;
-        // Movement is the distance from the parking point, so a pointer found at x 203 adds 3. It
-        // is put back at once so that the next read starts from the same point.
-        if (platform_mouse_cursor_screen(&px, &py)) {
-            platform_mouse_warp_screen(POINTER_PARK_X, POINTER_PARK_Y);
-            *x += px - POINTER_PARK_X;
-            *y += py - POINTER_PARK_Y;
-        }
-        flags = async_button_flags();
-    }
+        read_parked_pointer(&raw);
+    }
+    *x = raw.absolute ? raw.x : *x + raw.x;
+    *y = raw.absolute ? raw.y : *y + raw.y;
+    *wheel = raw.wheel;
     clamp_to_window(input->window, x, y);
-    return flags;
+    return raw.flags;
 }
 
 // Movement is measured from prev_x and prev_y, the position of the last committing read. With a
@@ -134,16 +165,12 @@
     MouseState state{};
     MouseRecord* r = input_current_mouse_record(input);
     if (r) {
-        int32_t lx, ly, w = 0;
-        uint32_t flags;
-        if (input->pointer_visible) {
-            lx = r->prev_x;
-            ly = r->prev_y;
-            flags = input_read_mouse_device(input, &lx, &ly, &w);
-        } else {
-            lx = r->x;
-            ly = r->y;
-            flags = input_read_mouse_device(input, &lx, &ly, &w);
+        const bool shown = input->pointer_visible != 0;
+        int32_t lx = shown ? r->prev_x : r->x;
+        int32_t ly = shown ? r->prev_y : r->y;
+        int32_t w = 0;
+        const uint32_t flags = input_read_mouse_device(input, &lx, &ly, &w);
+        if (!shown) {
             // Stored even without commit, because relative movement is handed over once and would
             // otherwise be lost.
             r->x = lx;
@@ -158,18 +185,8 @@
         state.left = (flags & 1) ? 1 : 0;
         state.right = (flags & 2) ? 1 : 0;
         state.middle = (flags & 4) ? 1 : 0;
-        if (!commit) {
-            r->wheel = wheel;
-        } else {
-            if (input->pointer_visible) {
-                r->x = r->prev_x = lx;
-                r->y = r->prev_y = ly;
-            } else {
-                r->prev_x = r->x;
-                r->prev_y = r->y;
-            }
-            r->wheel = 0;
-        }
+        if (commit) set_reference(r, lx, ly);
+        r->wheel = commit ? 0 : wheel;
     }
     if (out) *out = state;
 }
@@ -257,8 +274,8 @@
         bool turned = renderer->orientation == 1 || renderer->orientation == 3;
         int32_t wb = turned ? renderer->height : renderer->width;
         int32_t hb = turned ? renderer->width : renderer->height;
-        px = px < 0 ? 0 : (px > wb ? wb : px);
-        py = py < 0 ? 0 : (py > hb ? hb : py);
+        px = clamp_inclusive(px, wb);
+        py = clamp_inclusive(py, hb);
         // The clamped position is turned back and stored, so later movement is measured from what
         // was reported.
         renderer_unorient_point(renderer, px, py, &r->prev_x, &r->prev_y);
@@ -293,6 +310,5 @@
     if (engine_renderer) renderer_unorient_point(engine_renderer, x, y, &ux, &uy);
     // Setting both positions keeps the jump from being reported as movement while the pointer is
     // hidden. The system pointer itself is not moved here.
-    r->x = r->prev_x = ux;
-    r->y = r->prev_y = uy;
-}
+    set_reference(r, ux, uy);
+}
